The key=value benchmarks measure files whose lines have no blanks beside the "=". The library's documentation promises that the first word of key and value counts, so "key = value" is valid input and a common way to write settings by hand. What the library and its rivals need for such lines is not measured.

Please add benchmark items for "key = value" files of 10 and 1,000 lines, for text, integer and real values, with the same contestants as the present items of those sizes. Names, files and targets of the present items should stay as they are.

The library documents that for "key=value" files the first word of the key and the first word of the value count. That promise only costs something interesting when there are blanks to step over. Today `Lines` builds each line from "key_", a number, a bare "=" and the value, so no measured file has a blank beside the sign. I want the benchmark to cover the form that people tend to type into a settings file, which is "key = value".

The generator alone is not enough, because some of the hand-written readers rely on the exact form of the lines. `BarePairs` takes everything before the "=" as the key and everything after it as the value, and `SortedPairs` collects its views with the same two `substr` calls. Every contestant of an item has to give the result of the first one, which is the library. So a reader that keeps the blanks would not be slower or faster, it would be wrong.

An example shows how wrong. For the line "key_1 = value-7" the present `BarePairs` code finds the "=" at offset 6, so the key becomes "key_1 " with a trailing blank and the value becomes " value-7" with a leading one. With integers the line is "key_1 = 7", and the text handed to `ToValue` is " 7". `std::from_chars` does not skip leading blanks, so it finds no number, and a zero-initialised value stays 0. The library should give "key_1" with "value-7" and with 7.

I therefore make the number of blanks a property of the generated file, and pass it both to the generator and to the two readers that depend on it. `Equals` turns that number into the sign: "=" for 0 and " = " for 1. `Lines` uses it between key and value. With 0 the text is the same as now, "key_0=value-0" and so on, so the present items keep reading the same files. With 1 the same call gives "key_0 = value-0" and "key_1 = value-7".

For the readers I add `Sides`, which splits a line at a known "=" and leaves off the given number of blanks on either side. For "key_1 = value-7" with one blank, the "=" is at 6, so the key is the first 5 characters, "key_1", and the value starts at offset 8, which gives "value-7". With zero blanks the expressions reduce to `substr(0, at)` and `substr(at + 1)`, which is what both readers do at present. For the integer line the value is now "7", and `std::from_chars` reads it.

The other way would be to let the bare reader search for the first word. I decide against it, because "bare" is defined as the least work by hand that gives the same result, and for a file whose form is known the least work is to count the blanks off. Searching for words is what the "contract" contestant is for, since it keeps the documented promises. If both searched, the new items would show no difference between the two, and that difference is a good part of what I want to see.

Counting has a limit that I accept. `Sides` trusts that the blanks are there: with one blank assumed, a line that ends right after its "=" would make the second `substr` start beyond the end, and that throws `std::out_of_range`. These readers only see files that `Lines` has just written with the same number, and `Lines` always writes a value, so the case does not arise. A comment says that lines with fewer blanks are not expected, so that nobody takes the helper for a general parser.

The number has to reach the readers somehow. I store it in `KeyValue` as a const member, set in the constructor that also writes the file, so the file and the assumption about it cannot drift apart. A template parameter would let the compiler fold the arithmetic, but it would have to be spelled out in every contestant, although most of them do not care. The price of the member is a small subtraction and addition per line. That is tiny beside a map insertion, though it does touch the loops of the present bare and sorted readers.

I give the new constructor parameter no default. It sits between the count and the head, so a contestant that still passes the head as its second argument fails to compile instead of quietly writing another file. This concerns `GlibPairs`, which has its own constructor because its files need the "[all]" header. It now takes the number as well and hands it on. Contestants that inherit the constructors of `KeyValue` need nothing.

The other libraries need no special treatment as far as I know: inih, GKeyFile and Boost's INI reader all strip blanks around the key and before the value. No generated line starts with a blank, which matters because inih may take such a line for the continuation of the previous value. Agreement of the results is still something to confirm with each of the libraries installed.

Item names follow from the same `Equals` call. With 0 the name is "key=value, 10 lines, text" as before, so any filter or saved comparison by name keeps working. With 1 it is "key = value, 10 lines, text". Blanks and "=" already occur in the present names, and neither is a special character of regular expressions, which the benchmark's rules forbid in a name. Deriving the name also means that two different numbers of blanks can never end up under one item.

The targets need one decision. The comparison with the other libraries carries over unchanged, with factor 1 from 1,000 lines up and 1 / 1.5 below, because they have blanks to strip too. The factor 1.1 against "read-sort-append" is different: that reader counts the blanks off, while the library has to look for them, so the target would also charge the library for knowledge it cannot have. I keep the sorted reader as a contestant in the new 1,000-line items, for orientation, and set its target only where there are no blanks. Whether the library meets the peer targets on the new files has to be shown by a run.

For the sizes I choose 10 and 1,000 lines. Files with blanks are mostly typed by people, and people do not type 100,000 lines. At that size I would also expect the map to dominate and hide the few characters per line that these items are about. That makes six new items, one per kind of value and size. I register them after the present ones, so the existing order stays and the new group comes at the end of this family. The whole benchmark takes correspondingly longer.

What should be pinned down is mostly covered by the rule that all contestants of an item agree with the library. For the new items it catches a key with a trailing blank, a text value with a leading one, and numbers that read as 0. The integer and real kinds are worth having here, because `std::from_chars` fails silently on a leading blank. Beyond that I would check that the names of the present items are unchanged, and that the present 1,000 and 100,000 line items still carry their target against the sorted reader.

@@ -27,13 +27,31 @@
 
 namespace {
 
-// For count 2 and kind "text" this gives "key_0=value-0\nkey_1=value-7\n". Kind "real" gives
-// "key_1=7.25", kind "integer" gives "key_1=7", and head comes first.
-std::string Lines(int count, const char* head, const std::string& kind)
-{
+// The '=' of a line with that many blanks on either side: "=" for 0 and " = " for 1.
+std::string Equals(std::size_t blanks)
+{
+    const std::string side(blanks, ' ');
+    return side + "=" + side;
+}
+
+// The key and the value of a line from Lines that has its '=' at `at` and that many blanks on either
+// side of it. The blanks are counted off, not looked for: that is the least work when the form of the
+// file is known. Lines with fewer blanks are not expected.
+std::pair<std::string_view, std::string_view> Sides(std::string_view line, std::size_t at,
+                                                    std::size_t blanks)
+{
+    return {line.substr(0, at - blanks), line.substr(at + 1 + blanks)};
+}
+
+// For count 2, kind "text" and no blanks this gives "key_0=value-0\nkey_1=value-7\n", and for one
+// blank "key_0 = value-0\nkey_1 = value-7\n". Without blanks, kind "real" gives "key_1=7.25" and kind
+// "integer" gives "key_1=7". The head comes first.
+std::string Lines(int count, const char* head, const std::string& kind, std::size_t blanks)
+{
+    const std::string equals = Equals(blanks);
     std::string text = head;
     for (int number = 0; number < count; ++number) {
-        text += "key_" + std::to_string(number) + "=";
+        text += "key_" + std::to_string(number) + equals;
         if (kind == "text") text += "value-";
         text += std::to_string(number * 7);
         if (kind == "real") text += ".25";
@@ -44,9 +62,10 @@
 
 template <class V>
 struct KeyValue {
-    explicit KeyValue(int count, const char* head = "")
-    {
-        WriteFile(path, Lines(count, head, Kind()));
+    // Every pair is written with `beside` blanks on either side of its '='.
+    explicit KeyValue(int count, std::size_t beside, const char* head = "") : blanks(beside)
+    {
+        WriteFile(path, Lines(count, head, Kind(), blanks));
     }
 
     // Any V that is neither std::string nor int is labeled "real"; here that V is double.
@@ -76,6 +95,8 @@
     TempDir dir{Place::Memory};
     std::string path = dir.File("settings.conf");
     std::map<std::string, V> pairs;
+    // For the readers that rely on the exact form of the lines.
+    const std::size_t blanks;
 };
 
 template <class V>
@@ -125,7 +146,8 @@
             // Lines without '=' are skipped, and map::emplace keeps the first value when a key
             // repeats.
             if (at == std::string_view::npos) return;
-            this->pairs.emplace(line.substr(0, at), ToValue<V>(line.substr(at + 1)));
+            const auto [key, value] = Sides(line, at, this->blanks);
+            this->pairs.emplace(key, ToValue<V>(value));
         });
     }
 };
@@ -139,11 +161,11 @@
         const std::string text = ReadFile(this->path);
         this->pairs.clear();
         std::vector<std::pair<std::string_view, std::string_view>> lines;
-        ForEachLine(text, [&lines](std::string_view line) {
+        ForEachLine(text, [this, &lines](std::string_view line) {
             const std::size_t at = line.find('=');
             if (at == std::string_view::npos) return;
             // The views point into text, which lives until the end of this run.
-            lines.emplace_back(line.substr(0, at), line.substr(at + 1));
+            lines.push_back(Sides(line, at, this->blanks));
         });
         // stable_sort keeps file order among equal keys, so emplace_hint keeps the first value, as
         // BarePairs does.
@@ -215,7 +237,7 @@
 template <class V>
 struct GlibPairs : KeyValue<V> {
     // The "[all]" header puts every key into the group "all", which Run reads.
-    explicit GlibPairs(int count) : KeyValue<V>(count, "[all]\n") {}
+    explicit GlibPairs(int count, std::size_t beside) : KeyValue<V>(count, beside, "[all]\n") {}
     void Run()
     {
         this->pairs.clear();
@@ -267,47 +289,55 @@
 constexpr const char* ReadSortAppend = "read-sort-append";
 
 template <class V>
-void AddLines(const std::string& count, int lines)
+void AddLines(const std::string& count, int lines, std::size_t blanks)
 {
     constexpr double OfSorting = 1.1;
     constexpr double AheadOfPeers = 1.5;
     constexpr int Many = 1000;
-    const std::string item = "key=value, " + count + " lines, " + KeyValue<V>::Kind();
-    Add<OurPairs<V>>(item, Ours, lines);
-    Add<BarePairs<V>>(item, Bare, lines);
-    Add<ContractPairs<V>>(item, Contract, lines);
-    // The sorted reader is added only from 1,000 lines up, the same condition under which its Aim
-    // is set.
-    if (lines >= Many) Add<SortedPairs<V>>(item, ReadSortAppend, lines);
+    // The item is named after the form of its lines: "key=value" or "key = value".
+    const std::string item =
+        "key" + Equals(blanks) + "value, " + count + " lines, " + KeyValue<V>::Kind();
+    Add<OurPairs<V>>(item, Ours, lines, blanks);
+    Add<BarePairs<V>>(item, Bare, lines, blanks);
+    Add<ContractPairs<V>>(item, Contract, lines, blanks);
+    // The sorted reader is added only from 1,000 lines up.
+    if (lines >= Many) Add<SortedPairs<V>>(item, ReadSortAppend, lines, blanks);
 #if BENCH_HAS_INIH
-    Add<InihPairs<V>>(item, "inih", lines);
+    Add<InihPairs<V>>(item, "inih", lines, blanks);
 #endif
 #if BENCH_HAS_GLIB
-    Add<GlibPairs<V>>(item, "GKeyFile", lines);
+    Add<GlibPairs<V>>(item, "GKeyFile", lines, blanks);
 #endif
 #if BENCH_HAS_BOOST
-    Add<BoostPairs<V>>(item, "Boost ptree", lines);
-#endif
-    if (lines >= Many) Aim({ReadSortAppend}, OfSorting);
+    Add<BoostPairs<V>>(item, "Boost ptree", lines, blanks);
+#endif
+    // The sorted reader counts the blanks off, but the library has to look for them. So it is a target
+    // only where there are none.
+    if (lines >= Many && blanks == 0) Aim({ReadSortAppend}, OfSorting);
     // The other libraries get factor 1 from 1,000 lines up, and 1/1.5, about 0.67, below that.
     Aim({"inih", "GKeyFile", "Boost ptree"}, lines >= Many ? 1 : 1 / AheadOfPeers);
 }
 
-void AddKinds(const std::string& count, int lines)
+void AddKinds(const std::string& count, int lines, std::size_t blanks)
 {
     // Each line count runs for text, integer and real values.
-    AddLines<std::string>(count, lines);
-    AddLines<int>(count, lines);
-    AddLines<double>(count, lines);
+    AddLines<std::string>(count, lines, blanks);
+    AddLines<int>(count, lines, blanks);
+    AddLines<double>(count, lines, blanks);
 }
 
 }  // namespace
 
 void AddKeyValue()
 {
-    AddKinds("10", 10);
-    AddKinds("1,000", 1000);
-    AddKinds("100,000", 100'000);
+    constexpr std::size_t Tight = 0;
+    constexpr std::size_t Spaced = 1;
+    AddKinds("10", 10, Tight);
+    AddKinds("1,000", 1000, Tight);
+    AddKinds("100,000", 100'000, Tight);
+    // It is mostly people who write "key = value", and their files are not that long.
+    AddKinds("10", 10, Spaced);
+    AddKinds("1,000", 1000, Spaced);
 }
 
 }  // namespace Bench
